The article picker does not work properly from the keyboard. Moving through the grid with the arrow keys highlights another row, but OK still takes the article that was clicked last, so a user can pick the wrong part without noticing. A click on a row number and a failed search also leave highlight and picked article apart.

Wanted: OK takes the highlighted article. The preview follows the keys, and Enter in the grid takes the article. Enter in the search field searches, Ctrl+F leads to that field, and Tab leaves the grid. Picking by mouse stays as it is.

The grid tells the model about a row in two places: the connection to `clicked`, which runs `OnCellClick`, and the connection to `doubleClicked`, which runs `FModel.GoToRow` and then `OnOk`. Both signals come from the mouse. `QTableView` still moves its current row on the arrow and page keys, and with `SelectRows` and `SingleSelection` that moves the highlight too. `FModel` hears nothing of this, so the picture and the state behind it drift apart.

A short example shows the effect. The user clicks row 0 and presses Down three times. Under the present lines the highlight is on row 3, while `FModel` still stands on row 0, so the OK button hands over the article of row 0. Nothing on screen hints at this. Under the new lines each Down moves `FModel` as well, to 1, 2 and 3, and OK takes row 3.

The keyboard is not the only way into this state. A click on a row number in the vertical header selects the row without emitting `clicked`. Pressing on one cell and releasing on another moves the highlight, but emits no `clicked` either. I therefore do not want one repair for each gesture. The selection model's `currentRowChanged` fires for all of these, so I connect it to `FModel.GoToRow`, and the model follows the grid whichever gesture moved it.

I keep the preview out of that connection on purpose. A mouse click changes the current row on press and emits `clicked` on release, so a preview in both handlers would load the same article twice. It would also start a preview after a successful search, which today only calls `selectRow`. `currentRowChanged` therefore just positions the model, and `OnCellClick` stays responsible for showing the article.

That leaves the keys, where the preview should follow. `QTableView` has no signal that separates a key move from a mouse move, so I derive a small `TArtGrid` inside the unnamed namespace and override `keyPressEvent`. It notes the current row, lets the base class handle the key, and reports the row if it differs afterwards. Comparing rows instead of listing keys covers the arrows, the page keys and the jump by typed letters alike, and Left or Right within a row reports nothing. The class needs no `Q_OBJECT`, because it declares no signals of its own, and `FGrid` can go on being a `QTableView*`.

Enter needs its own handling. The base class emits `activated` for it but ignores the event, so the event travels on to the dialog, which presses its default button. The present lines name no default button, so Qt probably chooses the first suitable one, which is `FFind`. Enter on a highlighted article would then start a search. `TArtGrid` accepts Enter and takes the row, through the same `pick` lambda that the double click now uses.

Connecting `activated` instead looks shorter, but it does not work well here. On many platforms that signal is also emitted for a double click, so `OnOk` would run twice for one gesture, and the ignored event would still reach the dialog. Handling the key in one place avoids both. When the grid has no current row, Enter is still accepted and simply does nothing, because there is no article to take.

For the search field I make `FFind` the default button explicitly. A line edit passes Enter on to its dialog, so this alone makes Enter search. I do not connect `returnPressed` as well, because the same key press would then search twice. Making `FOk` the default would be worse: Enter after typing a number would close the picker before anything was searched. A focused button still reacts to its own Enter, since push buttons in a dialog are auto-default.

A search that hits moves the focus to the grid, so a known number needs the digits, Enter to find the article and Enter to take it. This creates one trap: if the user holds the first Enter a little too long, its auto-repeat would arrive at the grid and take the article unseen. `TArtGrid` therefore ignores repeated Enter events when picking. Repeated arrow keys keep working, because holding Down is a normal way to scroll.

A miss has the same fault as the arrow keys. `Search` leaves the query after its last row when the number is unknown, and the present code does nothing more in that case. With row 4 highlighted and a search for an unknown "99999", the highlight stays on row 4 while the model stands behind the last row, and OK works on that position. Under the new lines the model goes back to row 4, and the search field gets the focus with its text selected, so the next number can be typed over it. I prefer this to clearing the highlight, because a typing error should not cost the user the selected row.

When the picker opens, `showEvent` fills the grid but marks no row, although the model already stands somewhere and OK would take that row. I select the row that `RecNo` reports after `FillGrid` and give the grid the focus, so the arrow keys work from the start. I take the position from the model instead of forcing row 0, so opening the picker does not change what an immediate OK returns. Where `GridRows` leaves the query still has to be checked. If it ended behind the last row, `selectRow` would ignore that number and no row would be marked.

Two smaller things belong to the same use. `QTableView` uses Tab to walk from cell to cell, which traps a keyboard user in the grid, so I switch that off with `setTabKeyNavigation(false)`. Ctrl+F jumps to the search field, and Down in that field returns to the grid. The Down shortcut has the `WidgetShortcut` context, so it applies while `FSearch` has the focus and cannot swallow the grid's own Down key.

The connection to the selection model has to come after `setModel`, because the view creates a new selection model there. Refilling does not disturb it: the grid keeps the same `FRows`, and a reset model leaves the view without a current row. The handler checks `isValid` in any case, so an empty index cannot reach `GoToRow` as row -1. Callers notice no change in the interface, and the object names `DBGridK`, `eSuche` and `bSuchen` stay the same.

Tests should send Down to the grid and check that `RecNo` and the previewed article follow, and then that Enter closes with that article. They should also check that a plain `selectRow` moves the model without a preview, and that a mouse click previews the article once. For the search, one test should cover a hit followed by Enter, and another a miss after which OK still takes the highlighted row. A last one should send an auto-repeated Enter to the grid and expect the picker to stay open.

@@ -4,17 +4,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "SysUiHook.h"
 #include "SysWin.Messages.h"
 #include "SysGuiApp.Gui.h"
 
-namespace {} // namespace
+namespace {
+
+// The grid of the articles. It reports the row that a key moved to and the row that Enter takes;
+// QTableView has no signals that tell these from the mouse.
+class TArtGrid : public QTableView {
+public:
+    using TRowEvent = std::function<void(int)>;
+
+    TArtGrid(QWidget* Parent, TRowEvent OnMove, TRowEvent OnPick)
+        : QTableView(Parent), FOnMove(std::move(OnMove)), FOnPick(std::move(OnPick)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int before = currentIndex().row();
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            // Accepted in any case: an ignored Enter would press the dialog's default button.
+            // A repeated one may still come from the search field and takes nothing.
+            Event->accept();
+            if (before >= 0 && !Event->isAutoRepeat()) {
+                FOnPick(before);
+            }
+            return;
+        }
+        QTableView::keyPressEvent(Event);
+        const int after = currentIndex().row();
+        if (after >= 0 && after != before) {
+            FOnMove(after);
+        }
+    }
+
+private:
+    TRowEvent FOnMove;
+    TRowEvent FOnPick;
+};
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void FocusForTyping(QLineEdit* Edit) {
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+} // namespace
 
 // The layout is made before BuildButtons, which fetches it through layout(). Grid and preview
 // panel have the same stretch and share the spare height.
@@ -35,20 +83,36 @@
 
 void TKonsolenArtSelForm::BuildGrid() {
     FRows = new QStandardItemModel(this);
-    FGrid = new QTableView(this);
+    // Takes an article by double click or Enter. The row is set again before OnOk, so the model
+    // takes over that row, whatever it stood on before.
+    const auto pick = [this](int Row) {
+        FModel.GoToRow(Row);
+        OnOk();
+    };
+    FGrid = new TArtGrid(this, [this](int Row) { OnCellClick(Row); }, pick);
     FGrid->setObjectName("DBGridK");
     FGrid->setModel(FRows);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid instead of walking from cell to cell.
+    FGrid->setTabKeyNavigation(false);
+    // The model follows the highlight however it was moved, so OK takes the row on screen. No
+    // preview here: a mouse click would show its article twice. Needs the selection model that
+    // setModel made.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& I) {
+                if (I.isValid()) {
+                    FModel.GoToRow(I.row());
+                }
+            });
     connect(FGrid, &QTableView::clicked, this,
             [this](const QModelIndex& I) { OnCellClick(I.row()); });
-    // The row is set again before OnOk, so the model takes over the row that was double clicked,
-    // whatever it stood on before.
-    connect(FGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& I) {
-        FModel.GoToRow(I.row());
-        OnOk();
-    });
+    // A click on the row number highlights the row but emits no clicked of the grid.
+    connect(FGrid->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int Row) { OnCellClick(Row); });
+    connect(FGrid, &QTableView::doubleClicked, this,
+            [pick](const QModelIndex& I) { pick(I.row()); });
 }
 
 void TKonsolenArtSelForm::BuildButtons() {
@@ -72,6 +136,14 @@
         row->addWidget(w);
     }
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    // Enter in the search field presses the default button. The grid handles its own Enter.
+    FFind->setDefault(true);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { FocusForTyping(FSearch); });
+    // Bound to the field alone, so the grid keeps its Down key.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), FSearch);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { FGrid->setFocus(); });
     connect(FFind, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(FOk, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(FAbort, &QPushButton::clicked, this, [this] { reject(); });
@@ -100,6 +172,9 @@
     setWindowTitle(QStr(FModel.Caption()));
     FModel.Load(FPreviewTarget);
     FillGrid();
+    // Marks the row that OK would take now; the keys start from there.
+    FGrid->selectRow(FModel.ArtQuery().RecNo());
+    FGrid->setFocus();
 }
 
 void TKonsolenArtSelForm::hideEvent(QHideEvent* Event) {
@@ -151,6 +226,16 @@
     if (FModel.Search(text)) {
         const int row = FModel.ArtQuery().RecNo();
         FGrid->selectRow(row);
+        // The next Enter takes the article.
+        FGrid->setFocus();
+    } else {
+        // A miss leaves the query after its last row while the grid still marks the old one. The
+        // model goes back there, so OK takes the marked row.
+        const QModelIndex current = FGrid->currentIndex();
+        if (current.isValid()) {
+            FModel.GoToRow(current.row());
+        }
+        FocusForTyping(FSearch);
     }
     FFind->setEnabled(true);
 }
